The pack forms tests only show forms and look up actions that the interface pack names. IDs the pack does not hold need coverage too: the current form must stay, and the lookup must give no handler. Otherwise a regression in refusing bad IDs goes unnoticed here.

The main frame and its action table promise two things about bad IDs. `ShowForm` refuses a form that the active pack does not name and keeps the current form, and `GetHandler` returns null for -1, for an ID of another kind and for an index past the table. The tests here run against the real interface pack, yet they exercise only IDs that the pack holds. If either refusal broke, the likely result is a null or foreign form on the screen, or a read past the handler table, and no check in this file would point at it.

I put the two promises into two tests on the existing fixture, because a failure then names the lookup that broke. For the bounds I prefer values taken from the running frame over numbers copied from today's pack. `forms` has one slot per form name, so `GP_MainMenuForm + frame->forms.size()` is the first ID past the last form, and `GP_ActionID(Count())` is the first ID past the action table. Both stay correct when the pack grows, and both catch a bound that is off by one.

With the main menu shown, `ShowForm(0xAFFFF, false, false)` has to leave `currentForm` equal to the saved `menu` pointer, and so does the first unnamed ID. Comparing the pointer is stricter than comparing the form ID, since a freshly loaded main menu would carry the same ID. For the actions, `GetHandler(0xFFFFFFFF)` has to be null, and so does `GetHandler(GP_MainMenuForm)`, which is 0xA0000 and belongs to the forms. If the table held 100 entries, the ID past its end would be 0x10064, again with no handler.

Both fades are off in the `ShowForm` calls, so the checks cover the refusal alone. I leave the log line of a refused form unchecked, because its wording is not what matters here. The program itself needs no change, as these checks follow from what the two calls already promise.

@@ -100,6 +100,19 @@
     EXPECT_EQ(*frame->currentForm->GetFormID(), GP_MainMenuForm);
 }
 
+// A form the pack does not name is refused, just past the last name or far beyond it: the current form stays.
+TEST_F(PackFormsTest, AFormThePackDoesNotNameLeavesTheCurrentForm)
+{
+    frame->ShowForm(GP_MainMenuForm, false, false);
+    CGP_Form* menu = frame->currentForm;
+    ASSERT_NE(menu, nullptr);
+    const auto firstUnnamed = static_cast<std::uint32_t>(GP_MainMenuForm + frame->forms.size());
+    for (const std::uint32_t id : {firstUnnamed, std::uint32_t{0xAFFFF}}) {
+        frame->ShowForm(id, false, false);
+        EXPECT_EQ(frame->currentForm, menu) << id;
+    }
+}
+
 // The options form: without a sound device the captions of the sound and music switches say so; with one they
 // are the switches' names.
 TEST_F(PackFormsTest, WithoutASoundDeviceTheOptionsSwitchesSaySo)
@@ -162,6 +175,14 @@
     EXPECT_EQ(frame->backgroundSurface, nullptr);
     frame->FrameTick(true, 16);
     frame->FrameTick(true, 16);
+}
+
+// No handler for -1, for an index past the action table and for an ID of another kind (a form's).
+TEST_F(PackFormsTest, AnIDThatIsNoActionHasNoHandler)
+{
+    const std::uint32_t pastTheTable = GP_ActionID(frame->actionTable->Count());
+    for (const std::uint32_t id : {std::uint32_t{0xFFFFFFFF}, pastTheTable, GP_MainMenuForm})
+        EXPECT_EQ(frame->actions->GetHandler(id), nullptr) << id;
 }
 
 // A panel is the screen behind the form's rectangle, less the variant's margins, blended: a green band over its
